The focus ring ignores scroll areas and other panels that cut their contents off. When the focused control is partly scrolled out of its viewport, the ring is still drawn around the control's full rectangle, so it runs across whatever lies next to the scroll area. When the control is scrolled out completely, the ring surrounds a place where the control cannot be seen, which misleads the people with weak sight whom it is meant to help.

The ring should surround just the part of the control that its parents leave in view. A side that is cut off should stay open, and no ring should show when none of the control is in view. Controls wholly in view should look as they do now.

Place builds its rectangle from two facts: the target's origin mapped into window_ and the target's size. It widens that rectangle by kOutside on each side and shows the ring there. The only question it asks about visibility is isVisible, and in Qt that tells whether a widget is shown, not whether any of its pixels reach the screen. A control that has been scrolled out of a viewport is still visible in that sense, so the ring follows it out.

The effect comes from the ring being a child of the window and not of the control's parent. Qt clips the control to each widget it sits in, but the ring is clipped only by window_. That parentage is useful, because the ring needs to reach past a control that fills its panel, so I want to keep it. It does mean that the clipping Qt does for the control has to be worked out for the ring as well.

Take a viewport at (10,40) in window coordinates, 200×100 in size, so its rows run from 40 to 139. A 100×20 control whose origin maps to (20,130) has its lower half cut off. The present code puts the ring at (16,126) with size 108×28, so its last row is 153, well below the viewport. If the control sits at (20,200), none of it can be seen, yet the ring still appears at (16,196) with the same size.

The part in view is the control's rectangle intersected with the rectangle of every parent below the window, all in window coordinates. For the first control that gives (20,130) with size 100×10, and for the second it gives an empty rectangle. Place can then treat an empty result like a missing or hidden target and hide the ring. A control with no area of its own also ends up without a ring, which is reasonable, since there is nothing to surround.

An obvious alternative is to intersect the ring itself with the parents. I reject it because the ring lies outside the control by design: a control that fills its panel exactly would lose its whole ring, although every pixel of the control is in view. Clipping the control first and widening the result afterwards avoids that, and a control wholly in view still gets the rectangle it gets now. The 100×20 control at (10,10) from the comment on kOutside keeps its ring at (6,6) with size 108×28.

Another choice is to draw a closed ring around the visible part. That would suggest that the control ends at the edge of the viewport, and the closing side would lie over whatever is next to the scroll area. I prefer to widen only the sides that are not cut. For the half-hidden control the geometry becomes (16,126) with size 108×14, so its last row is 139, the last row of the viewport. The left and right bands stop there and the bottom stays open.

Painting has to change along with the geometry, because paintEvent draws its frames along rect(). With a shortened widget that would close the ring at the cut. Instead, the frames should follow the ring of the whole control, translated into the ring widget's own coordinates. In the example that is a 108×28 rectangle at (0,0) inside a widget 14 pixels high, so the bottom rows fall outside and are clipped. For a cut left side the whole ring starts at a negative x, and its left band falls outside in the same way. When nothing is cut, the translated rectangle equals rect() and the picture is the same.

I would rather compute the whole rectangle again in paintEvent than store it. The class declaration has no field for it, and the calculation is only a mapTo and a size. Since paintEvent then depends on target_, it needs to return early when that pointer is null. target_ is a QPointer, so it can become null when the control is destroyed, and a paint could conceivably arrive before the next focus change is handled.

No new event handling seems necessary. Follow already installs the filter on the target and on each parent below the window, and those are exactly the widgets whose rectangles enter the intersection. Scrolling a QScrollArea moves its content widget, and resizing the area resizes the viewport, so both should lead to Place. I leave the window out of the intersection, because it clips its child ring anyway and its own resizes are not watched.

For callers, target() goes on naming the focused control even while the ring is hidden because the control is out of view. That fits its role of following the focus, and it means the ring can come back when the control is scrolled into view again. The intersection covers nested scroll areas too, since it walks through all the parents up to the window and not just the nearest one.

A test should put a control inside a smaller parent and check the ring's geometry with the control wholly inside, cut at one side, and wholly outside, then moved back in. It should include a control that fills its parent exactly, to pin down that the ring still extends by kOutside there. A rendered image of a cut control should show the side bands reaching the cut with no band across it. Cuts at the left and top deserve their own cases, because there the ring widget's origin shifts and the translation in paintEvent matters.

@@ -3,6 +3,8 @@
  * through and takes no focus. Each application focus change runs Follow, which picks the target
  * and watches it and its parents up to the window. Moves, resizes, shows and hides of any watched
  * widget run Place, which sets the ring's geometry in window coordinates and shows or hides it.
+ * The ring surrounds the part of the control that its parents leave in view: a side that a scroll
+ * area cuts off stays open, and a control scrolled out of view has no ring.
  * paintEvent fills a one-pixel edge and kWidth band pixels, leaving the gap unpainted.
  */
 #include "app/FocusRing.h"
@@ -17,6 +19,32 @@
 
 // With kWidth 2 and kGap 1 this is 4: a 100×20 control at (10,10) gets a ring at (6,6), 108×28.
 constexpr int kOutside = FocusRing::kWidth + FocusRing::kGap + 1;  // the edge pixel too
+
+// The whole rectangle of `w` in the coordinates of `window`, whether or not it is in view.
+QRect InWindow(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The part of `target` that its parents below `window` leave in view, in window coordinates. It is
+// empty when, say, a scroll area has moved the control out of its viewport.
+QRect PartInView(const QWidget* target, const QWidget* window) {
+  QRect part = InWindow(target, window);
+  // The window is left out: it clips the ring, its child, by itself.
+  for (const QWidget* w = target->parentWidget(); w != nullptr && w != window;
+       w = w->parentWidget())
+    part &= InWindow(w, window);
+  return part;
+}
+
+// The ring's geometry for a control of which `part` is in view. The control is clipped and not the
+// ring, so a control that fills its panel keeps a ring reaching past the panel. A side that is cut
+// off gets no margin: the ring ends where the visible part does.
+QRect RingGeometry(const QRect& control, const QRect& part) {
+  return part.adjusted(part.left() > control.left() ? 0 : -kOutside,
+                       part.top() > control.top() ? 0 : -kOutside,
+                       part.right() < control.right() ? 0 : kOutside,
+                       part.bottom() < control.bottom() ? 0 : kOutside);
+}
 
 }  // namespace
 
@@ -40,7 +68,9 @@
                     focused->window() == window_
                 ? focused
                 : nullptr;
-  // The window itself is not watched; the loop stops at it.
+  // The parents watched here are also the ones that can cut the target off, so scrolling it or
+  // resizing a viewport around it runs Place. The window itself is not watched; the loop stops at
+  // it.
   for (QWidget* w = target_; w != nullptr && w != window_; w = w->parentWidget()) {
     w->installEventFilter(this);
     watched_.emplace_back(w);
@@ -49,12 +79,14 @@
 }
 
 void FocusRing::Place() {
-  if (target_ == nullptr || !target_->isVisible()) {
+  // isVisible is true of a control scrolled out of view as well, so the part in view decides.
+  QRect part;
+  if (target_ != nullptr && target_->isVisible()) part = PartInView(target_, window_);
+  if (part.isEmpty()) {
     hide();
     return;
   }
-  const QRect around(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-  setGeometry(around.adjusted(-kOutside, -kOutside, kOutside, kOutside));
+  setGeometry(RingGeometry(InWindow(target_, window_), part));
   show();
   // Keeps the ring above sibling widgets made after it.
   raise();
@@ -79,6 +111,8 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+  // The control may be gone before the next focus change hides the ring.
+  if (target_ == nullptr) return;
   QPainter p(this);
   const QColor band = palette().color(QPalette::WindowText);
   // The edge outside the band takes the opposite lightness, so that one of the two always stands
@@ -90,9 +124,14 @@
     p.fillRect(r.x(), r.y(), 1, r.height(), colour);
     p.fillRect(r.right(), r.y(), 1, r.height(), colour);
   };
-  frame(rect(), edge);
+  // The ring of the whole control in this widget's coordinates. It equals rect() unless a parent
+  // cuts the control off; a cut side then lies outside this widget and is clipped away.
+  const QRect ring = InWindow(target_, window_)
+                         .adjusted(-kOutside, -kOutside, kOutside, kOutside)
+                         .translated(-pos());
+  frame(ring, edge);
   // Pixel 3 from the edge is left unpainted, as the gap.
-  for (int k = 1; k <= kWidth; ++k) frame(rect().adjusted(k, k, -k, -k), band);
+  for (int k = 1; k <= kWidth; ++k) frame(ring.adjusted(k, k, -k, -k), band);
 }
 
 }  // namespace vd::app
